A target that shares a card with the scanned source is accepted whenever the source also lies on one of the computer's own disks. Such a target should be refused, because writing there can destroy what is still to be recovered. Sharing only the computer's own disks must stay allowed.

isSameCard() fetches the disks of the source, tests whether the target shares any of them, and then lets isOwnDisk() cancel the result. The cause of the problem is what isOwnDisk() receives: the whole set of source disks, not the shared ones. System::disksOf() returns a set, so a source whose file system spans several disks yields more than one entry. One entry in common with the root, home or temporary folder is then enough to excuse all the others. The comment in isSameCard() promises something narrower, namely that the shared disk itself must be the computer's own.

Suppose the root, home and temporary folders lie on sda, the source spans sda and sdb, and the target lies on sdb. Today the sets intersect in sdb, but isOwnDisk() finds sda among the source disks, so isSameCard() returns false and raises no objection. With the new logic the shared set is just sdb, which is not among the own disks, so the function returns true. If both source and target lie on sda alone, the result is false before and after.

I intersect source and target first and then ask whether the computer's own disks contain the entire shared set. Passing only the shared set to the existing isOwnDisk() would be a smaller change, but it still answers for any one disk: a shared set of sda and sdb would be excused because of sda. So the helper has to supply the own disks as a set. I keep the check for an empty shared set in front, so that the three places are still looked up only when something is shared.

Whatever isSameCard() objects to today it still objects to, because in that case none of the source disks is an own disk. The new objections arise only for a source that mixes own and other disks, and they include a target on the same spanning volume. A test should pin down that a target beside a scanned folder on the system disk stays allowed; the mixed case needs a volume across two disks, so it probably has to be checked by hand.

@@ -45,23 +45,22 @@
 }
 
 /// The computer's own disks are no cards: a folder there may well be copied to another one.
-bool isOwnDisk(const QSet<QByteArray> &disks)
+QSet<QByteArray> ownDisks()
 {
-    // A source sharing a disk with the root, home or temporary folder counts as the computer's own
-    // disk.
-    for (const QString &place : {QDir::rootPath(), QDir::homePath(), QDir::tempPath()}) {
-        if (System::disksOf(place).intersects(disks))
-            return true;
-    }
-    return false;
+    // The disks of the root, home and temporary folder count as the computer's own.
+    QSet<QByteArray> disks;
+    for (const QString &place : {QDir::rootPath(), QDir::homePath(), QDir::tempPath()})
+        disks.unite(System::disksOf(place));
+    return disks;
 }
 
 bool isSameCard(const QString &source, const QString &target)
 {
-    const QSet<QByteArray> disks = System::disksOf(source);
     // Sharing a disk refuses only when that disk is not the computer's own, so a target next to a
-    // scanned folder on the system disk is allowed.
-    return System::disksOf(target).intersects(disks) && !isOwnDisk(disks);
+    // scanned folder on the system disk is allowed. A source may span several disks: an own disk
+    // among them does not excuse sharing another one.
+    const QSet<QByteArray> shared = System::disksOf(source) & System::disksOf(target);
+    return !shared.isEmpty() && !ownDisks().contains(shared);
 }
 
 } // namespace
